`connection_paths` gives a proper bend only when the open sides are south and west. For the other three pairs of adjacent sides it returns two straight arms that meet at a right angle in the cell centre, so neither the quarter circle nor the chamfer appears, and `kind` has no effect. A theme therefore cannot draw a corner in its final orientation. Please make every pair of adjacent open sides come out as one continuous centre line of the requested kind, ignoring `reach` as the south-west corner does. South-west corners, straights, single arms and junctions must keep their current geometry.

The special case in `connection_paths` is the comparison `openings == CORNER_OPENINGS`, and `CORNER_OPENINGS` is `SOUTH | WEST`. Only that exact value reaches `corner_path`. Every other value falls through to the loop over the four sides, which builds one straight arm per open side. So `NORTH | EAST`, `NORTH | WEST` and `SOUTH | EAST` are corners by any reading of the openings, but they are treated like a straight or a junction.

The result for those three is plausible enough to go unnoticed. With the default `reach` of 32, each arm runs from its edge midpoint to the cell centre, so the two arms do connect, but they form a hard elbow. The `kind` argument is only passed on to `corner_path`, so `ROUND_CORNER` and `CHAMFERED_CORNER` give the same picture for these openings. Nothing tells the caller that the requested style is dropped.

The existing themes probably only draw the canonical south-west corner and have its picture turned afterwards, so I expect no present picture to change. The gap matters as soon as a theme wants to paint a corner in its final orientation. A painter receives the pixel position and the openings, and the art helpers assume light from the upper left, which is a direction that a turned picture cannot keep.

The cause is in `corner_path`, which writes the south-west case down as absolute coordinates. The chamfer is the four points (32, 64), (32, 50), (14, 32) and (0, 32). The round corner is the circle of radius 32 about (0, 64), with the signs of the cosine and sine terms fixed for that cell corner. Neither form has a place where another pair of sides could enter.

The smallest remedy would be to keep those numbers and mirror the finished points: flip x when east is open and y when north is open. That works, but it keeps a privileged orientation and leaves the literals unexplained. I prefer to express the corner through its two sides. If each side is known by its midpoint and its inward direction, one construction covers all four corners, and the same description also serves the straight arms.

That is why `edge_point` becomes `edge_of`, returning a `cell_edge` with `middle` and `inward`. Points need to travel as pairs for this to read well, so `make_path` takes a vector of `path_point` instead of two parallel vectors of floats. Its arithmetic stays as it is: the run-out of 12 pixels beyond the first point, the accumulated distance `t`, and the second run-out for a path that goes through. `path_line` itself keeps its separate `xs`, `ys` and `ts`, because it is declared in the header and consumed elsewhere.

The chamfer then says what it is: start at the first edge, go 14 pixels inward, cross diagonally to the point 14 pixels inward from the second edge, and finish at that edge. For south and west this gives exactly the four points that are written out today. For north and east it gives (32, 0), (32, 14), (50, 32) and (64, 32). The middle segment covers 18 pixels on both axes, so it stays at 45 degrees.

For the round corner, the centre of the circle is the cell corner that the two sides share. I get it by going `HALF_CELL` back from the first edge's midpoint, against the second edge's inward direction. From there the cosine term runs along the second side's inward direction and the sine term along the first side's. For south and west the centre is (0, 64), and a point is (32 cos a, 64 - 32 sin a), which is the present formula. The 48 steps remain.

Deciding what counts as a corner is the other half. I split the openings into a vertical part, `NORTH | SOUTH`, and a horizontal part, `EAST | WEST`, and ask for one open side in each. The straight `WEST | EAST` has two horizontal sides and no vertical one, so it fails the test. A three-way has two sides in one of the parts, a cross has two in both, and a single arm has none in one part. All of these still reach the loop of arms.

Taking the vertical side first also settles the direction of the line. The south-west path starts at the south edge and ends at the west edge today, and passing `vertical` before `horizontal` keeps that order. Since the coordinates agree and the order agrees, its `ts` and `length` should agree as well. The new arithmetic only adds terms multiplied by 0, 1 or -1, so I expect no rounding difference there.

A concrete case is `NORTH | EAST` with `ROUND_CORNER`. Today it yields two paths of length 32, from (32, 0) and (64, 32) to (32, 32), neither of them marked `through`. The pixel at x 41, y 22 has its centre at (41.5, 22.5), which is 9.5 pixels from both arms. With the new construction there is one `through` path about the centre (64, 0). The same pixel centre is about 31.8 pixels from that point, so it lies only about 0.2 pixels from the curve.

The length matters as well as the position. The curve is about 50.3 pixels long, so the distance from an edge to its middle is about 25.1 rather than the 32 of an arm. The road painter fits the spacing of its marks to that value, so a north-east bend would get the same spacing as a south-west one instead of the spacing of a straight.

One consequence needs stating: `reach` no longer shortens anything for the three other corners. Today `NORTH | EAST` with a reach of 20 gives two separate 20-pixel arms, whereas afterwards it gives the full curve. That matches the south-west corner, which already ignores `reach`, and the header's description of the corner as one curve. The callers that pass a shorter reach use `ALL_SIDES`, so they still get arms. Each arm now ends `reach` pixels along `inward`, which is the same point as the old interpolation towards the cell centre: from the east edge with a reach of 26, both give x = 38.

A test should pin the south-west points for both kinds against the present coordinates, since that is the geometry in use. For the other three corners it should check that there is a single `through` path, that its first and last points inside the run-outs are the two edge midpoints, and that its length matches the south-west one within a small tolerance. It should also check that a straight still gives two arms, a three-way three and a cross four, with a shortened `reach` respected for the cross.

@@ -9,77 +9,110 @@
 // the same on every edge of every piece, which is what makes neighbouring
 // pieces join without a seam whatever their turn.
 
+const float HALF_CELL = CELL_SIZE / 2;
+
+namespace {
+
+// A point of a centre line, or a direction in the cell.
+struct path_point {
+    float x, y;
+};
+
+// A cell edge: its midpoint and the unit direction from it into the cell.
+struct cell_edge {
+    path_point middle, inward;
+};
+
+}
+
+// The point `distance` pixels from `start` in the unit direction `dir`.
+static path_point along(path_point start, path_point dir, float distance)
+{
+    return {start.x + dir.x * distance, start.y + dir.y * distance};
+}
+
 // Points of the centre line from edge to edge or to the centre, with a short
 // run past each cell edge so the band keeps its full width right up to it.
-static path_line make_path(const std::vector<float> &xs, const std::vector<float> &ys, bool through)
+static path_line make_path(const std::vector<path_point> &points, bool through)
 {
     const float RUN_OUT = 12;
     path_line p;
-    float ex = xs[0] - xs[1], ey = ys[0] - ys[1];
+    float ex = points[0].x - points[1].x, ey = points[0].y - points[1].y;
     float el = std::hypot(ex, ey);
-    p.xs.push_back(xs[0] + ex / el * RUN_OUT);
-    p.ys.push_back(ys[0] + ey / el * RUN_OUT);
+    p.xs.push_back(points[0].x + ex / el * RUN_OUT);
+    p.ys.push_back(points[0].y + ey / el * RUN_OUT);
     p.ts.push_back(-RUN_OUT);
     float t = 0;
-    for (size_t i = 0; i < xs.size(); i++) {
+    for (size_t i = 0; i < points.size(); i++) {
         if (i > 0)
-            t += std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
-        p.xs.push_back(xs[i]);
-        p.ys.push_back(ys[i]);
+            t += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        p.xs.push_back(points[i].x);
+        p.ys.push_back(points[i].y);
         p.ts.push_back(t);
     }
     p.length = t;
     p.through = through;
     if (through) {
-        size_t n = xs.size();
-        float fx = xs[n - 1] - xs[n - 2], fy = ys[n - 1] - ys[n - 2];
+        path_point last = points[points.size() - 1], before = points[points.size() - 2];
+        float fx = last.x - before.x, fy = last.y - before.y;
         float fl = std::hypot(fx, fy);
-        p.xs.push_back(xs[n - 1] + fx / fl * RUN_OUT);
-        p.ys.push_back(ys[n - 1] + fy / fl * RUN_OUT);
+        p.xs.push_back(last.x + fx / fl * RUN_OUT);
+        p.ys.push_back(last.y + fy / fl * RUN_OUT);
         p.ts.push_back(t + RUN_OUT);
     }
     return p;
 }
 
-// The midpoint of a cell edge.
-static void edge_point(int side, float &x, float &y)
+// The cell edge on one side.
+static cell_edge edge_of(int side)
 {
-    x = side == EAST ? CELL_SIZE : (side == WEST ? 0 : CELL_SIZE / 2);
-    y = side == SOUTH ? CELL_SIZE : (side == NORTH ? 0 : CELL_SIZE / 2);
+    switch (side) {
+    case NORTH:
+        return {{HALF_CELL, 0}, {0, 1}};
+    case EAST:
+        return {{CELL_SIZE, HALF_CELL}, {-1, 0}};
+    case SOUTH:
+        return {{HALF_CELL, CELL_SIZE}, {0, -1}};
+    default:
+        return {{0, HALF_CELL}, {1, 0}};
+    }
 }
 
-// The south-west corner: a quarter circle about the cell's bottom-left corner
-// for the natural themes, a 45-degree chamfer for circuit traces.
-static path_line corner_path(corner_kind kind)
+// The corner between two adjacent edges: a quarter circle about the cell
+// corner they share for the natural themes, a 45-degree chamfer for circuit
+// traces.
+static path_line corner_path(const cell_edge &from, const cell_edge &to, corner_kind kind)
 {
-    std::vector<float> xs, ys;
+    std::vector<path_point> points;
     if (kind == CHAMFERED_CORNER) {
-        xs = {32, 32, 14, 0};
-        ys = {64, 50, 32, 32};
+        const float STUB = 14;  // straight run between an edge and the chamfer
+        points = {from.middle, along(from.middle, from.inward, STUB),
+                  along(to.middle, to.inward, STUB), to.middle};
     } else {
         const int STEPS = 48;
+        path_point centre = along(from.middle, to.inward, -HALF_CELL);
         for (int i = 0; i <= STEPS; i++) {
             float a = (PI / 2) * i / STEPS;
-            xs.push_back(32 * std::cos(a));
-            ys.push_back(64 - 32 * std::sin(a));
+            path_point across = along(centre, to.inward, HALF_CELL * std::cos(a));
+            points.push_back(along(across, from.inward, HALF_CELL * std::sin(a)));
         }
     }
-    return make_path(xs, ys, true);
+    return make_path(points, true);
 }
 
 std::vector<path_line> connection_paths(int openings, corner_kind kind, float reach)
 {
     std::vector<path_line> paths;
-    if (openings == CORNER_OPENINGS) {
-        paths.push_back(corner_path(kind));
+    // One open side on each axis makes a corner, whichever way it is turned.
+    int vertical = openings & (NORTH | SOUTH), horizontal = openings & (EAST | WEST);
+    if (side_count(vertical) == 1 && side_count(horizontal) == 1) {
+        paths.push_back(corner_path(edge_of(vertical), edge_of(horizontal), kind));
         return paths;
     }
     for (int side : {NORTH, EAST, SOUTH, WEST})
         if (openings & side) {
-            float ex, ey;
-            edge_point(side, ex, ey);
-            float x = ex + (CELL_SIZE / 2 - ex) * reach / 32, y = ey + (CELL_SIZE / 2 - ey) * reach / 32;
-            paths.push_back(make_path({ex, x}, {ey, y}, false));
+            cell_edge edge = edge_of(side);
+            paths.push_back(make_path({edge.middle, along(edge.middle, edge.inward, reach)}, false));
         }
     return paths;
 }
